In the batch picker dialog, the field names LotNo, InDate and ValiDay are written out separately for the grid columns, for reading the confirmed row and for the row handed back to the picker's caller. Nothing ties these spellings together, so a slip in one of them still compiles. The grid columns are also described in one form and then converted to another before the grid receives them. Please have each of the three names spelled once in this file and the column set-up made direct. Columns, captions, widths and the returned row must stay exactly as they are.

Three fields make up a batch choice: LotNo, InDate and ValiDay. Each name is typed three times today. It appears first as a char literal in the columns array, then as a QStringLiteral passed to dtsSelect.field when the choice is confirmed, and finally as a key of the QVariantMap in the pick result. All three uses mean the same thing, because the result row is documented as holding exactly these list fields.

The copies fail in different ways when they drift apart. DataSet::field throws DataSetError for a name that is absent, so a misspelling there shows up as soon as somebody confirms a row. A misspelled map key raises no error at all: the row simply lacks the entry that the consumer looks up. Letter case makes this worse, since the data set finds fields without regard to case while QVariantMap keys are case-sensitive. "Validay" would therefore read correctly from the list and still be the wrong key in the result.

The column set-up is awkward for a separate reason. An anonymous struct holds a const char pointer, a const char16_t pointer and an int. A loop then turns each entry into a GridColumn through fromLatin1 and fromUtf16, collects the columns in gridColumns and passes that list on. The intermediate struct exists only to be converted, and its char pointer type also stops the table from sharing a QString name with the other two uses. Both problems are best solved together.

I will put three QString constants, FieldLotNo, FieldInDate and FieldValiDay, in an anonymous namespace above the constructor, and use them in all three roles. QString is the type that GridColumn::fieldName, DataSet::field and the map keys already take, so no use needs a conversion. A constexpr char array would avoid objects at namespace scope, but it would bring fromLatin1 back at every use. The constants are initialised from QStringLiteral and depend on no other global, and the dialog is a widget that needs a running application, so I see no initialisation-order risk. Quantity and StoreName are only displayed, so they stay as literals where their columns are built.

For the columns, a small lambda takes the field, caption and width, fills a GridColumn, sets readOnly and returns it. The five calls go straight into setColumns, which accepts a QList<GridColumn>. Brace-initialising GridColumn directly would be shorter, but readOnly is the fourth member and would become a bare true repeated on every line. The lambda sets it once and keeps the comment that explains it. I also considered a helper that reads the whole choice from the data set into a QVariantMap, but the dialog has its own typed result members, dtSelectInDate and intSelectValiDay, which callers can read directly, so that would only add a second representation.

Take a current row with LotNo "A01", InDate "2024-05-15" and ValiDay 365. Under the present lines, confirming it stores "A01", that date and 365, and the result row maps "LotNo" to "A01", "InDate" to "2024-05-15" and "ValiDay" to 365. Under the new lines the constants hold the same three strings, so the same fields are read and the same keys and values come out. The first grid column is likewise still LotNo with the caption 批号 and a width of 120, and the last is still StoreName with 仓库 and 100.

The edge cases do not move either. The check on isActive and isEmpty still guards the read of the batch, so an empty list still gives an empty lot and runs into the same lot.isEmpty() branch. An invalid date still becomes an empty string through toString(Qt::ISODate). No declaration in the header has to change, because the constants have internal linkage and the lambda is local to the constructor.

A test should pin down the external names with literal strings of its own: the three keys of the row that pickLotNo returns, and the field name, caption, width and readOnly flag of each of the five columns through gridColumn. Such a test must not borrow names from the implementation, because a wrong constant would now be wrong consistently in every role. That is the one cost of sharing the names, and it is a small one: if the constant does not match a field of the list, the read on confirmation throws.

@@ -19,6 +19,16 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The fields of the batch list that make up a choice. The row returned by the picker uses the same
+// names as its keys.
+const QString FieldLotNo = QStringLiteral("LotNo");
+const QString FieldInDate = QStringLiteral("InDate");
+const QString FieldValiDay = QStringLiteral("ValiDay");
+
+} // namespace
 
 TfrmSelectLotNo::TfrmSelectLotNo(QWidget *owner) : TfrmRootDialog(QStringLiteral("frmSelectLotNo"), owner)
 {
@@ -49,25 +59,21 @@
     dbgSelect->setReadOnly(true);
     dbgSelect->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgSelect->setDataSet(&dtsSelect);
-    const struct
-    {
-        const char *field;
-        const char16_t *caption;
-        int width;
-    } columns[] = {{"LotNo", u"批号", 120}, {"InDate", u"生产/采购日期", 100}, {"ValiDay", u"有效期", 60},
-                   {"Quantity", u"数量", 80}, {"StoreName", u"仓库", 100}};
-    QList<GridColumn> gridColumns;
-    for (const auto &c : columns) {
+    const auto column = [](const QString &field, const QString &caption, int width) {
         GridColumn g;
-        g.fieldName = QString::fromLatin1(c.field);
-        g.caption = QString::fromUtf16(c.caption);
-        g.width = c.width;
+        g.fieldName = field;
+        g.caption = caption;
+        g.width = width;
         // Both the grid and its columns are read-only, because the grid serves only for choosing a
         // row.
         g.readOnly = true;
-        gridColumns << g;
-    }
-    dbgSelect->setColumns(gridColumns);
+        return g;
+    };
+    dbgSelect->setColumns({column(FieldLotNo, QStringLiteral("批号"), 120),
+                           column(FieldInDate, QStringLiteral("生产/采购日期"), 100),
+                           column(FieldValiDay, QStringLiteral("有效期"), 60),
+                           column(QStringLiteral("Quantity"), QStringLiteral("数量"), 80),
+                           column(QStringLiteral("StoreName"), QStringLiteral("仓库"), 100)});
     layout->addWidget(dbgSelect, 1);
 
     btOK = makeButton(QStringLiteral("确定[Enter]"), "btOK", this);
@@ -112,7 +118,7 @@
     // The current row's batch is used; an inactive or empty list, or a row with a blank batch,
     // counts as no choice.
     const QString lot = dtsSelect.isActive() && !dtsSelect.isEmpty()
-        ? dtsSelect.field(QStringLiteral("LotNo")).asString()
+        ? dtsSelect.field(FieldLotNo).asString()
         : QString();
     if (lot.isEmpty()) {
         ShowHint(QStringLiteral("请选择批号！"));
@@ -120,8 +126,8 @@
     }
     strSelectLotNo = lot;
     // The date and validity are read from the same current row that gave the batch.
-    dtSelectInDate = dtsSelect.field(QStringLiteral("InDate")).asDate();
-    intSelectValiDay = int(dtsSelect.field(QStringLiteral("ValiDay")).asInteger());
+    dtSelectInDate = dtsSelect.field(FieldInDate).asDate();
+    intSelectValiDay = int(dtsSelect.field(FieldValiDay).asInteger());
     BlnSelect = true;
     accept();
 }
@@ -151,8 +157,8 @@
         return result;
     result.accepted = true;
     // InDate is sent as ISO text, and an invalid date gives an empty string.
-    result.rows << QVariantMap{{QStringLiteral("LotNo"), picker.strSelectLotNo},
-                               {QStringLiteral("InDate"), picker.dtSelectInDate.toString(Qt::ISODate)},
-                               {QStringLiteral("ValiDay"), picker.intSelectValiDay}};
+    result.rows << QVariantMap{{FieldLotNo, picker.strSelectLotNo},
+                               {FieldInDate, picker.dtSelectInDate.toString(Qt::ISODate)},
+                               {FieldValiDay, picker.intSelectValiDay}};
     return result;
 }
